The test of a write that fails partway only covers a path that already holds a list. It says nothing about a path with no file yet, or about writing again once there is room. Extend it so that a failed first write must leave no file, and a later write to either path must succeed and read back complete. A truncated block list could otherwise pass unnoticed.

Under the lowered RLIMIT_FSIZE the test makes one call, `WriteIdListFile(many, path)`, where `path` is the existing `list.txt`. It then expects a result of 0, the old content, and a folder that holds just `list.txt`. That pins down the replacement of an old file. It does not show what happens when the target does not exist, and a partial file there would be worse, because no good content stands behind it. The test also ends right after the failure, so nothing shows that the writer works again at the same path.

The header promises 1 when the whole file was written, and 0 on failure with the old file kept. For a path without an old file, the natural reading is that the path stays empty. I can check this with a second call for `new.txt` while the limit is still in force. I keep it in the same test because the limit and the SIGXFSZ handler belong to the whole process, and a second copy of that setup and restoration would be easy to get wrong. Both results go into variables and are checked after the restoration, for the reason the present comment gives: output from the test framework must not be cut off.

With `many`, which is 100000 ids of seven digits, each line takes 8 bytes, so the full text is 800000 bytes against a limit of 4096. Both calls therefore have to give 0. If the writer left a partial `new.txt`, the present test would not notice, since it never tries that path. The new version would list `list.txt` and `new.txt` where `list.txt` alone is expected, and would fail with the existing message about a half-written file.

Once the limit is restored, I write `many` to both names again. Each call should give 1, each file should be 800000 bytes long, and `ReadIdListFile` should return the same ids in the same order. The size check catches a short or padded file independently of the reader. The comparison of ids uses `EXPECT_TRUE(ids == many)`, because a mismatch between two vectors of this length says little when printed, and the file name in the message is enough to locate it.

The folder has to be listed twice now, so the listing loop becomes a small function, `NamesIn`. A directory iterator gives no fixed order, which does not matter for one expected name but does for two, so the function sorts the names and needs `<algorithm>`. The final listing must be exactly `list.txt` and `new.txt`, which also shows that a successful write leaves no extra file behind. The existing checks all stay, and the program itself needs no change. I infer the behaviour for a missing target from the header's contract, so that is the expectation to look at first if the extended test ever fails.

@@ -8,12 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 
 #include "study/data/base/test_folder.h"
 
 namespace {
+
+// The names of everything in the folder, sorted because a directory has no fixed order.
+std::vector<std::string> NamesIn(const TestFolder& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(IdListFileTest, ReadsIdsAndRanges)
 {
@@ -102,18 +113,30 @@
     small.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const int result = WriteIdListFile(many, path);
+    // The same failure at a path that has no old file to keep.
+    const int newFileResult = WriteIdListFile(many, folder / "new.txt");
     // The limit and handler are restored before any check, so later writes by the test framework
     // are not cut off.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_EQ(result, 0);
-    // The old content must be intact, and no other file may remain in the folder.
+    EXPECT_EQ(newFileResult, 0);
+    // The old content must be intact, and no other file may remain in the folder, so new.txt must
+    // not exist either.
     EXPECT_EQ(folder.Get("list.txt"), old);
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-        left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"list.txt"}) << "a half-written file was left behind";
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"list.txt"}) << "a half-written file was left behind";
+
+    // With the limit gone, the same writes go through at both paths.
+    for (const char* name : {"list.txt", "new.txt"}) {
+        EXPECT_EQ(WriteIdListFile(many, folder / name), 1) << name;
+        // 100,000 ids of seven digits, each with its line end.
+        EXPECT_EQ(folder.Get(name).size(), std::size_t{800000}) << name;
+        std::vector<int> ids;
+        EXPECT_EQ(ReadIdListFile(folder / name, ids), 1) << name;
+        EXPECT_TRUE(ids == many) << name;
+    }
+    EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"list.txt", "new.txt"}));
 }
 
 } // namespace
